FindComponent reaches just the components that the object itself owns, so finding a button owned by a frame on a form takes two lookups with a null check in between. Let callers pass a dotted name such as Frame1.Button1 and get the nested component, or null if any step is missing. Plain names must keep working as they do.

FindComponent compares the whole of AName with the name_ of each entry in components_, so it sees one level of ownership. Suppose a form owns Frame1, and Frame1 owns Button1. On the form, FindComponent("Frame1") returns the frame, but FindComponent("Frame1.Button1") compares that entire text with "Frame1" and returns null. The form reader already passes FindComponent the part of a reference that follows a dot. A reference with a further dot in it probably ends in that same null today.

A dot is free to act as a separator because IsValidIdent accepts only letters, digits and underscores, and SetName throws for a non-empty name that fails this check. A dotted argument therefore should not match any component today, and giving it a meaning takes nothing away from a working lookup. That makes the refusal of dots something FindComponent relies on, so I want a comment saying so in IsValidIdent, where someone might later relax the rule.

I split AName at its first dot, look up the part before it here, and ask the component found for the rest. With the example above, the form finds Frame1, and Frame1 is then asked for "Button1" and returns the button. Recursion suits this because each step is the same lookup with the same case-insensitive comparison, and "frame1.BUTTON1" gives the same button. I prefer this to searching the whole ownership tree for a plain name. Names need only be unique within one owner, so a deep search could return any of several Button1 components, and it would change what plain names find.

The existing empty-name test covers malformed paths: "Frame1." asks the frame for an empty name, ".Button1" starts with one, and both give null. A missing first step also gives null without going further. A test should pin down a path of two steps and one of three, mixed case, a missing first and last step, and the leading and trailing dot. It should also check that plain "Button1" asked of the form still returns null when only Frame1 owns it.

@@ -16,6 +16,7 @@
     if (s.empty()) return false;
     auto first = static_cast<unsigned char>(s[0]);
     if (!(std::isalpha(first) || first == '_')) return false;
+    // A dot must stay refused: FindComponent reads it as the step from an owner to what it owns.
     return std::all_of(s.begin(), s.end(), [](char c) {
         // The character functions are undefined for negative values, which a plain char above 0x7F
         // can be.
@@ -71,9 +72,17 @@
     if (owner_) owner_->RemoveComponent(this);
 }
 
-// Searches direct children only. An empty name finds nothing, even when unnamed components exist.
+// A plain name is searched among direct children only. A dotted one, Frame1.Button1, names a path
+// down the ownership tree: Button1 among the components that this one's Frame1 owns. An empty name
+// finds nothing, even when unnamed components exist, and neither does a path with an empty step.
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
     if (AName.empty()) return nullptr;
+    const auto dot = AName.find('.');
+    if (dot != AnsiString::npos) {
+        // One step here; the component found takes the rest of the path, further dots included.
+        const TComponent* step = FindComponent(AName.substr(0, dot));
+        return step ? step->FindComponent(AName.substr(dot + 1)) : nullptr;
+    }
     for (TComponent* c : components_)
         if (SameText(c->name_, AName)) return c;
     return nullptr;
